Calls on the serial transport can hold the caller far longer than the time they are meant to take. A device that accepts output in a slow trickle keeps a send going with no overall limit, a device that never stops talking can keep discarding input forever, and a negative receive time-out waits without end. Closing a stuck or lost device may also wait for output nobody will take. Each of these should end in bounded time. A send far slower than the baud rate allows should fail and close the port, while long sends at low rates must still succeed.

The transport is used without an event loop, so any wait inside it is a wait for the caller. The LinkTransport interface promises that every call blocks for at most the time given. Send, Receive, DiscardInput and the closing done after a failure each have a way around that promise, and I want to treat them together because they have the same effect: a misbehaving device holds the caller.

Send is the clearest case. Its loop runs while bytesToWrite is above zero and passes kSendTimeoutMs to each waitForBytesWritten call. That call returns true as soon as some of the output has been written, so the 2000 ms start afresh on every pass. The constant limits the silence between two pieces of progress, not the transfer. A device that takes a few bytes just before each wait runs out is never given up on until the whole buffer is through.

Take 960 bytes at 9600 baud to a device that accepts 16 bytes every 1500 ms. Under the present loop each wait succeeds, 60 passes are needed, and Send returns true after about 90 seconds. With ten bits per byte on the wire, the line itself needs only 1000 ms for those bytes. With the new limit of 1000 plus 2000 ms, the first pass succeeds at 1500 ms, the second gets only the remaining 1500 ms, and Send returns false with the port closed at about 3000 ms.

The obvious repair would be to make kSendTimeoutMs the limit for the whole transfer, but that would break valid use. At 9600 baud, 2000 ms cover only 1920 bytes, so a longer message to a healthy device could start to fail. The limit therefore has to grow with the size and shrink with the rate, which is what SendLimitMs computes. The division uses at least 1 as the rate, so an odd value from baudRate cannot divide by zero. The existing limit on a single wait stays as well, so a device that takes nothing at all is still given up on after 2000 ms.

One thing I checked is output left over from an earlier Send. The loop ends when QSerialPort has handed everything to the system, and the system's own output queue may still be full at that moment. The next Send then has to wait for that queue first. This does not upset the limit: the new bytes are all accepted once the queue has room for them, and making that room never requires draining more bytes than the new message holds. The line time of the new message is therefore enough, and the 2000 ms on top cover latency.

DiscardInput has the same weakness on the input side. It loops for as long as waitForReadyRead(0) reports data, and nothing else ends the loop. At modest rates a poll soon finds the line empty, but a fast USB device or a pseudo-terminal whose writer never pauses can have new bytes ready at every poll, and then the function does not return. I let the loop also stop once kDiscardLimitMs, 100 ms, has passed. Reading what is already buffered takes far less than that, so a normal call ends as before on the first empty poll.

When that limit is reached, the final readAll and the clear of the input direction still run, so what had arrived by then is dropped. Bytes that arrive afterwards will be seen by the next Receive, but that is unavoidable with a device that sends without pause, and the interface only promises to drop bytes that have arrived. Replacing the loop with the single clear call would be shorter, but the loop was probably put there because one flush can miss bytes still on their way up, so I keep it.

Receive passes timeoutMs straight to waitForReadyRead, where a negative value means no limit. A caller that computes the time left until its own deadline gets a negative number exactly when it is late. With Receive(received, -5) and a silent device, the present line waits until something arrives or the device fails. Under the new line the wait becomes 0, the port is polled once, Failed treats the time-out as no error, and the result is true with nothing appended. Because the interface says at most timeoutMs, I read a negative value as time already used up and not as a request to wait forever.

The last case is less visible. Closing a terminal device on Linux can itself wait for queued output to drain, for many seconds with common driver settings. When Send gives up because the device has stopped taking bytes, that is exactly the situation in which output is queued, so the Close that follows may take longer than the time-out just enforced. Clearing the output direction first removes the reason to wait. The same applies in Failed, which closes a port whose device has reported a real error.

It would be tempting to put that clear into Close so that it happens everywhere. That would be wrong for an ordinary shutdown: a caller may send a last command and close right away, and flushing there would cut the command off. Dropping output is right only once the device has been judged lost, so it belongs in the two places that make that judgement. In Send this also makes the call to Failed pointless, since its result is ignored and the port is closed in any case. The clear has to come before the close, because it needs an open port, and an error it raises on a vanished device should go when Close resets the port's error.

The limits need a clock that does not jump when the system time is set, and QElapsedTimer from Qt's core fits that. The rest is std::min and std::max, which need the algorithm header. The opening comment says that Failed sorts the error after each transfer; that no longer holds for Send, so I restate it and describe the limits there.

Tests can use a pseudo-terminal, which the class supports. A reader that drains a large message in small, regular portions should make Send return false soon after the computed limit, with the port closed, and a reader that keeps up should still get every byte of a long message at a low rate. A writer that floods the other end should not keep DiscardInput from returning. Receive with a negative time-out on a silent line should return true promptly with an empty vector. The wait on closing depends on the driver, so it probably has to be checked on real hardware. Time bounds in these tests should be generous, so that a busy machine does not fail them.

@@ -1,20 +1,31 @@
 /*
  * Drives a QSerialPort with blocking waits only. Open sets 8N1 without flow control and empties
  * both directions. Send writes and waits until the output drains, and Receive waits for the first
- * bytes and then takes what is there. After each transfer, Failed sorts the port's error: a
- * time-out counts as no error, and anything else as a lost device, which it closes.
+ * bytes and then takes what is there. Each wait has a limit: Send allows the time that the line
+ * needs plus some slack, Receive the caller's time-out, and DiscardInput a short fixed time.
+ * Send closes a device that does not take its bytes in time. For Receive, Failed sorts the port's
+ * error: a time-out counts as no error, and anything else as a lost device, which it closes.
+ * Output that is still queued for a device given up on is dropped, not waited for.
  */
 #include "SerialTransport.h"
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+// The longest wait for a device to take more output, and the slack that a whole transfer gets on
+// top of its time on the line.
 constexpr int kSendTimeoutMs = 2000;
+// 8N1 puts a start bit and a stop bit around the eight data bits.
+constexpr qint64 kBitsPerByte = 10;
+// The longest time spent on dropping input that keeps coming.
+constexpr int kDiscardLimitMs = 100;
 
 // QSerialPort folds several causes into one error; the device file tells them apart.
 OpenError Classify(const QString& device, QSerialPort::SerialPortError error) {
@@ -28,6 +39,13 @@
   if (error == QSerialPort::PermissionError) return OpenError::Busy;
   if (error == QSerialPort::DeviceNotFoundError) return OpenError::NotFound;
   return OpenError::Other;
+}
+
+// The longest time a whole transfer of `size` bytes may take. It grows with the time on the line,
+// so that a long message at a low rate is not mistaken for a stuck device.
+qint64 SendLimitMs(qint64 size, qint32 baudRate) {
+  const qint64 bitsPerSecond = std::max<qint64>(baudRate, 1);
+  return size * kBitsPerByte * 1000 / bitsPerSecond + kSendTimeoutMs;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     port_.clearError();
     return false;
   }
+  // Closing a terminal can wait for queued output, which a lost device will never take.
+  port_.clear(QSerialPort::Output);
   Close();
   return true;
 }
@@ -77,10 +97,19 @@
     Close();
     return false;
   }
+  // Each wait ends with the first progress, so a device that takes a few bytes now and then never
+  // exceeds the limit of a single wait. The transfer as a whole needs its own limit.
+  const qint64 limitMs = SendLimitMs(size, port_.baudRate());
+  QElapsedTimer timer;
+  timer.start();
   while (port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(kSendTimeoutMs)) {
-      Failed();
-      Close();  // a device that takes no bytes for seconds is as good as gone
+    const qint64 leftMs = limitMs - timer.elapsed();
+    const int waitMs = static_cast<int>(std::min<qint64>(leftMs, kSendTimeoutMs));
+    if (waitMs <= 0 || !port_.waitForBytesWritten(waitMs)) {
+      // A device that takes no bytes for seconds, or far fewer than the line carries, is as good
+      // as gone. Its queued output is dropped first, because closing could wait for it.
+      port_.clear(QSerialPort::Output);
+      Close();
       return false;
     }
   }
@@ -90,8 +119,10 @@
 bool SerialTransport::Receive(std::vector<std::uint8_t>& received, int timeoutMs) {
   if (!port_.isOpen()) return false;
   // With nothing buffered and nothing arriving in time, Failed decides: a plain time-out gives
-  // true with nothing appended.
-  if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(timeoutMs)) return !Failed();
+  // true with nothing appended. QSerialPort takes a negative time as no limit; here it means that
+  // the caller's time is already used up.
+  const int waitMs = std::max(timeoutMs, 0);
+  if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(waitMs)) return !Failed();
   const QByteArray bytes = port_.readAll();
   received.insert(received.end(), bytes.begin(), bytes.end());
   return !Failed();
@@ -99,7 +130,10 @@
 
 void SerialTransport::DiscardInput() {
   if (!port_.isOpen()) return;
-  while (port_.waitForReadyRead(0)) port_.readAll();
+  // A device that sends without pause can have more at every poll, so time ends the loop as well.
+  QElapsedTimer timer;
+  timer.start();
+  while (!timer.hasExpired(kDiscardLimitMs) && port_.waitForReadyRead(0)) port_.readAll();
   port_.readAll();
   port_.clear(QSerialPort::Input);
 }
